The text window tests leave gaps in what they check about clicks and scrolling. The link test says that a release over another link or outside runs nothing, but it only tries one other link. All its steps share one window, so a fault early on blurs the later results. The scroll test checks the first line but not whether the window asks to be redrawn, although a redraw is due only when that line moves. Please cover clicks on both links, releases away from the pressed link, hovering from link to link, and the redraw after each scroll, without losing any present check.

The link test is one long chain on a single `mText`. It clicks "ok", presses "ok" and releases on "no", releases once more, presses on plain text and finally hovers. Each step inherits whatever the step before left behind, and the last count, `fired.size()` equal to 1, only makes sense to a reader who remembers the first click.

The comment in that chain promises more than the code checks. It reads "Released over another link or outside: nothing runs, the press is forgotten", but the only release away from the pressed link is at x 45, which is on "no". No release lands on plain text or past the end of the line. A window that mishandles an empty link id on release would pass today.

The link "no" is also never clicked. It serves only as the wrong place to let go. If the window always ran the first link of the text for a matching press and release, the present checks would still be satisfied, because the only id they expect is "ok".

The scroll test has a different gap. It sets five positions and compares `GetFirstLine()` each time, and it says nothing about drawing. `TText` documents that `SetScrollPosition` redraws only when the first line moves. That matters in both directions: a missed redraw leaves the old lines on screen, and a needless one costs a full text draw, because a text window always redraws whole.

The test for `SetText` already shows how to check a redraw: draw the window, make sure it is clean, make the change, then look at `IsDirty()`. It writes this sequence out twice, the second time without the clean check. The scroll test needs the same sequence, so I put it into a small template, `Redraws`, which takes the window and a callable and returns whether the window is dirty afterwards. The clean check inside it has to be an `EXPECT_FALSE` instead of the present `ASSERT_FALSE`, because a function that returns `bool` cannot use the fatal form. A window that stays dirty after drawing still fails the test, and now the repeated "cd" case has that check as well.

For scrolling I keep the five present positions in their order and add a repeat or near neighbour after some of them, with a third field for the expected redraw. Position 1.0 gives first line 3 from a start at 0, so it redraws. Position 1.0 again leaves line 3 in place and must not. Under the present lines, a window that invalidates itself on every call passes all five cases. Under the new lines it fails at the second case, where `Redraws` returns true and false is expected.

The other additions cover different ways of not moving. Position 0.1 after 0.0 is a new position that still maps to line 0: the existing cases put 1.0 at line 3 and 0.5 at line 1, so a tenth of the way falls short of line 1. Position 9.0 after 7.0 stays at line 4, and -3.0 after -2.0 stays at line 0. These last two matter because a comparison made before the value is limited to the lines would see a change where there is none.

For the links I split the chain into three tests: clicks that run something, releases that run nothing, and hovering. The markup and the x positions are then needed in more than one test, so they become `kTwoLinks`, `kOnPlain`, `kOnOk`, `kOnNo` and `kPastText`. The pixel arithmetic that justifies 5, 25 and 45 moves next to them. The value 120 for `kPastText` lies well beyond 52, where "NO" ends, and still inside the window, which is 200 wide.

The click test keeps the press at 25 and the release at 26, 6 and expects "ok" as before. It then clicks "no" at 45 and 46 and expects the list "ok", "no". The whole list pins both the id and the order, and it also shows that a finished click does not get in the way of the next one. The press on plain text at x 5 still has to return false, and the number of fired links must then remain 2.

The releases that run nothing become a table of four cases: "ok" to "no", "no" to "ok", "ok" to plain text, and "ok" to beyond the text. Each case builds its own `TRecordingText`, so its list of fired ids starts empty and no earlier press can hide or cause a result. After the stray release, a second release over the pressed link must return false, and the list must still be empty. That second release is what proves the press is forgotten, not merely ignored once.

Take the press at 25 and a release at 5. The present lines never perform this pair, so a window that kept the press alive there would go unnoticed. With the new table the first release runs nothing, and the one back at 25 must return false. A window that still held the press would return true or run "ok", and the case would fail with the release position in its trace.

One thing I leave open on purpose is the return value of the first release when it is not over a link. The present check says that a release over another link returns true, and I keep that for both directions through the `overLink` field. For plain text and the area past the end, the documentation only says true when the event was the text's, which does not settle the question. The test therefore requires only that nothing runs and that the press is gone.

Hovering gets its own window too, so the hot link starts out empty without depending on the presses before it. The checks that the first move returns true and the second returns false stay, as does the check that "ok" is hot. I add a move to `kOnNo`, after which "no" must be the hot link. A window that held on to the first hot link until the mouse left would pass today and fail here. The checks on `OnMouseLeave` follow unchanged.

I consider a parameterised fixture instead of loops, but the scroll cases depend on running in sequence, and the scroll test already loops over a local `TCase` with `SCOPED_TRACE`. Following that form keeps the tests alike and needs no further includes. All of this stays on the test side and uses only calls that the file makes already. The first comment of the file gains a mention of redraws, since they are now checked for both text changes and scrolling.

@@ -1,4 +1,5 @@
-// The text window: its block and size, scrolling, and links that fire on press and release.
+// The text window: its block and size, when it redraws, scrolling, and links that fire on press
+// and release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
   return text.OnMouseMove(&point);
 }
 
+// Whether `change` makes a window that has just been drawn ask for another draw. Drawing clears
+// the dirty flag, so the answer is about the change alone.
+template <typename TChange>
+bool Redraws(TText& text, TChange change) {
+  text.DrawTree(0);
+  EXPECT_FALSE(text.IsDirty()) << "drawing leaves the window clean";
+  change();
+  return text.IsDirty();
+}
+
 // Records the id of each link the window would run instead of running it, and returns true so the
 // window treats the command as handled.
 class TRecordingText : public TText {
@@ -44,6 +55,11 @@
   TTestTextServices mServices;
   TRecordingText mText;
 };
+
+// Plain text and two links on one line. With 4 quarter pixels per unit at size 10, a letter of 8
+// units is 8 pixels: "xx" spans 0..16, "OK" 16..32, the blank 32..36 and "NO" 36..52.
+constexpr char kTwoLinks[] = "xx<a id='ok'>OK</a> <a id='no'>NO</a>";
+constexpr int kOnPlain = 5, kOnOk = 25, kOnNo = 45, kPastText = 120;
 
 TEST_F(TextWindowTest, InitMakesTheBlockAndSizesTheWindow) {
   // A zero width makes InitText fail and leave no block, and a window without a block takes no
@@ -74,39 +90,53 @@
 TEST_F(TextWindowTest, AnyChangeOfTheTextRedrawsIt) {
   ASSERT_TRUE(mText.InitText("", 100, 30, 0, "round", 10, kWhite));
   for (const char* text : {"ab", "", "cd"}) {
-    // Drawing clears the dirty flag, so each pass checks the change alone, including "ab" to empty
-    // and empty to "cd".
-    mText.DrawTree(0);
-    ASSERT_FALSE(mText.IsDirty());
-    mText.SetText(text);
-    EXPECT_TRUE(mText.IsDirty()) << "set to '" << text << "'";
+    // Each pass checks one change, including "ab" to empty and empty to "cd".
+    EXPECT_TRUE(Redraws(mText, [&] { mText.SetText(text); })) << "set to '" << text << "'";
   }
-  mText.DrawTree(0);
-  mText.SetText("cd");
-  EXPECT_FALSE(mText.IsDirty()) << "the same text again";
+  EXPECT_FALSE(Redraws(mText, [&] { mText.SetText("cd"); })) << "the same text again";
 }
 
 TEST_F(TextWindowTest, LinksFireWhenPressedAndReleasedOverTheSameLink) {
-  ASSERT_TRUE(
-      mText.InitText("xx<a id='ok'>OK</a> <a id='no'>NO</a>", 200, 30, 0, "round", 10, kWhite));
-  // With 4 quarter pixels per unit at size 10, a letter of 8 units is 8 pixels: "xx" spans 0..16,
-  // "OK" 16..32, the blank 32..36 and "NO" 36..52. So x 25 is on "ok", 45 on "no" and 5 on plain
-  // text.
-  EXPECT_TRUE(OnMouseDown(mText, 25, 5));
-  EXPECT_TRUE(OnMouseUp(mText, 26, 6));
+  ASSERT_TRUE(mText.InitText(kTwoLinks, 200, 30, 0, "round", 10, kWhite));
+  EXPECT_TRUE(OnMouseDown(mText, kOnOk, 5));
+  EXPECT_TRUE(OnMouseUp(mText, kOnOk + 1, 6));
   EXPECT_EQ(mText.fired, std::vector<std::string>{"ok"});
-  // Released over another link or outside: nothing runs, the press is forgotten.
-  EXPECT_TRUE(OnMouseDown(mText, 25, 5));
-  EXPECT_TRUE(OnMouseUp(mText, 45, 5));
-  // The earlier release cleared the press, so this release finds nothing to finish and returns
-  // false.
-  EXPECT_FALSE(OnMouseUp(mText, 25, 5));
-  EXPECT_FALSE(OnMouseDown(mText, 5, 5));
-  EXPECT_EQ(mText.fired.size(), 1u);
-  // Hovering makes the link hot until the mouse leaves.
-  EXPECT_TRUE(OnMouseMove(mText, 25, 5));
-  EXPECT_FALSE(OnMouseMove(mText, 26, 5));
+  EXPECT_TRUE(OnMouseDown(mText, kOnNo, 5));
+  EXPECT_TRUE(OnMouseUp(mText, kOnNo + 1, 6));
+  EXPECT_EQ(mText.fired, (std::vector<std::string>{"ok", "no"}));
+  EXPECT_FALSE(OnMouseDown(mText, kOnPlain, 5));
+  EXPECT_EQ(mText.fired.size(), 2u);
+}
+
+// Released over another link or outside: nothing runs, the press is forgotten.
+TEST_F(TextWindowTest, AReleaseOffThePressedLinkRunsNothing) {
+  struct TCase {
+    int pressX, releaseX;
+    bool overLink;  // whether the release is over a link, the other one
+  };
+  for (const TCase& c : {TCase{kOnOk, kOnNo, true}, TCase{kOnNo, kOnOk, true},
+                         TCase{kOnOk, kOnPlain, false}, TCase{kOnOk, kPastText, false}}) {
+    SCOPED_TRACE(c.releaseX);
+    // Each case has a window of its own, so no earlier press can hide or cause a result.
+    TRecordingText text;
+    ASSERT_TRUE(text.InitText(kTwoLinks, 200, 30, 0, "round", 10, kWhite));
+    EXPECT_TRUE(OnMouseDown(text, c.pressX, 5));
+    const bool taken = OnMouseUp(text, c.releaseX, 5);
+    EXPECT_TRUE(taken || !c.overLink);
+    // The earlier release cleared the press, so this release finds nothing to finish and returns
+    // false.
+    EXPECT_FALSE(OnMouseUp(text, c.pressX, 5));
+    EXPECT_TRUE(text.fired.empty());
+  }
+}
+
+TEST_F(TextWindowTest, AHoveredLinkIsHotUntilTheMouseLeaves) {
+  ASSERT_TRUE(mText.InitText(kTwoLinks, 200, 30, 0, "round", 10, kWhite));
+  EXPECT_TRUE(OnMouseMove(mText, kOnOk, 5));
+  EXPECT_FALSE(OnMouseMove(mText, kOnOk + 1, 5));
   EXPECT_STREQ(mText.GetBlock()->GetHotLink().c_str(), "ok");
+  OnMouseMove(mText, kOnNo, 5);
+  EXPECT_STREQ(mText.GetBlock()->GetHotLink().c_str(), "no");
   EXPECT_TRUE(mText.OnMouseLeave());
   EXPECT_STREQ(mText.GetBlock()->GetHotLink().c_str(), "");
 }
@@ -116,11 +146,14 @@
   struct TCase {
     float position;
     int first;
+    bool redraws;
   };
-  for (const TCase& c :
-       {TCase{1.0f, 3}, TCase{0.0f, 0}, TCase{0.5f, 1}, TCase{7.0f, 4}, TCase{-2.0f, 0}}) {
+  // The cases run in order: only a position that moves the first line redraws the window.
+  for (const TCase& c : {TCase{1.0f, 3, true}, TCase{1.0f, 3, false}, TCase{0.0f, 0, true},
+                         TCase{0.1f, 0, false}, TCase{0.5f, 1, true}, TCase{7.0f, 4, true},
+                         TCase{9.0f, 4, false}, TCase{-2.0f, 0, true}, TCase{-3.0f, 0, false}}) {
     SCOPED_TRACE(c.position);
-    mText.SetScrollPosition(c.position, 0);
+    EXPECT_EQ(Redraws(mText, [&] { mText.SetScrollPosition(c.position, 0); }), c.redraws);
     EXPECT_EQ(mText.GetBlock()->GetFirstLine(), c.first);
   }
 }
